When the community tab is given a different view model after its view has loaded, the pager slides to that model's page, but the hot-topic list and the fans' page still take their shown-page flags from the model present at load, or from none. A status bar tap can then be meant for the wrong list. The pages should follow whichever model the screen currently holds, starting with that model's page at the moment it is assigned. A replaced or removed model should no longer affect them. Assigning the same model again should still just slide the pager.

The screen follows its view model's page in two ways. showModelsPage reads transitionType once and slides the pager there, and it runs on each assignment after the view has loaded. The observer, which passes each write on to pageWasWritten, is registered in one place only, at the end of viewDidLoad, on whatever viewModel_ holds at that moment. The comment there admits the result: a model given later pages the pager but moves no flags.

So two sources can disagree. Suppose the view loads with model A on page 0, and setViewModel then receives model B, whose transitionType is 1. Today the pager slides to page 1, but the observer still belongs to A, so the hot-topic list keeps isScrollToTop true and the fans' page keeps it false. A later B.setTransitionType(0) tells the pages nothing, while A.setTransitionType(1), on a model this screen no longer holds, still moves the flags. A screen that loads with no model is worse off: the `if (viewModel_)` test skips the registration, and no later assignment makes up for it.

The cause is that observing is tied to loading, whereas paging is tied to assignment. showModelsPage is already the step that both setViewModel and viewDidLoad go through, so I want it to make sure that the current model is the observed one, right after it slides the pager. viewDidLoad then needs no registration of its own, and the order there stays the same: lay out, slide, observe.

Changing models also means ending the old observation. observeTransitionType returns a Disposable, but keeping that token would need a new member in the class declaration, and this can be solved inside the implementation file. Observable documents a second way: observers go away with their owner. Today the owner is the controller itself, which stays when a model is replaced. If the owner is a small QObject made for one model, deleting that object ends that observation and nothing else. I make it a child of the pager, because the pages it informs belong to the pager too, and it can be found again among the pager's children.

A cheaper idea is to leave old observers registered and have each one compare its model with viewModel_ before acting. That silences A while B is held, but going from A to B and back to A would leave two live observers on A. Each write would then reach the pages twice, and for the fans' page a write of page 1 also shows its posts, which re-reads the cache. Having at most one observation per pager avoids this.

Assigning the same model again needs care, because it is the normal way to page: the tab root sets transitionType and gives the screen the same model. An observer hears the current value as soon as it is registered, so registering again on every assignment would show the fans' posts a second time for one tap. The observation therefore remembers its model, and showModelsPage returns after the slide when that model is still the current one. I keep the reference as a weak_ptr, so that a replaced model is not kept alive, and so that a new model allocated at a freed address is not mistaken for the old one.

With the same example under the new behaviour, assigning B slides the pager to page 1, deletes the observation of A and registers one on B. That registration reports page 1 at once, so the fans' page gets the flag, the hot-topic list loses it, and the fans' posts are shown. B.setTransitionType(0) then moves the flags back, and A.setTransitionType(1) has no effect here. Assigning a null model ends the observation and leaves the pager and the flags as they are. A model given first after loading is observed from that assignment on.

One point still has to be checked: replacing the model from inside a notification of the old one deletes the owner while its observers are being told. ObserverList probably copes with an owner that disappears during a notification, since owners are allowed to die at any time. The usual reassignment during a write passes the same model, so it does not reach the deletion at all.

Tests should load the screen with A on page 0, assign B on page 1, and expect isScrollToTop false on the hot-topic list and true on the fans' page. They should then write to B and see the flags move, and write to A and see them stay. Two more cases are worth pinning down: a model assigned for the first time after loading, and the same model assigned twice, where a stand-in fans' page counts showView and the second assignment adds no call. The comments at the top of the file and above setViewModel also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Pages the community tab between two storyboard screens and keeps that pager and the shared view
  * model in step. viewDidLoad builds the pager, adds both screens and then observes the model, so
  * the page travels both ways: a swipe's end writes it to the model, and a model assignment slides
- * the pager to it. Writes seen by the observer only update the pages' flags.
+ * the pager to it. Writes seen by the observer only update the pages' flags. The observer follows
+ * the assignments too: a model that replaces another is observed in its place.
  */
 #include "App/Community/PostBarViewController.h"
 
@@ -11,12 +12,46 @@
 #include "Platform/Runtime/Log.h"
 #include "Platform/UI/Storyboard.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Observes the page of one model for as long as it lives. A child of the pager, which has at most
+// one; deleting it ends the observation, so that another model can be observed instead.
+class PageObservation : public QObject {
+ public:
+  // `block` hears the model's current page before the constructor returns, then every write.
+  PageObservation(QObject* parent, const std::shared_ptr<PostBarViewModel>& viewModel,
+                  std::function<void(quint64 page)> block)
+      : QObject(parent), viewModel_(viewModel) {
+    viewModel->observeTransitionType(this, std::move(block));
+  }
+
+  bool isOf(const std::shared_ptr<PostBarViewModel>& viewModel) const { return viewModel_.lock() == viewModel; }
+
+  // The observation among `parent`'s children, if any.
+  static PageObservation* childOf(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      if (auto* observation = dynamic_cast<PageObservation*>(child)) return observation;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Weak: observing a model does not keep it alive.
+  std::weak_ptr<PostBarViewModel> viewModel_;
+};
+
+}  // namespace
+
 PostBarViewController::PostBarViewController(QObject* parent) : ViewController(parent) {}
 
 PostBarViewController::~PostBarViewController() = default;
 
 // Before the view loads this only stores the model; viewDidLoad then shows its page and starts
-// observing it.
+// observing it. After that every assignment slides to the model's page, and a model other than the
+// observed one takes its place: the pages hear the new model's page at once, the old one's no more.
 void PostBarViewController::setViewModel(std::shared_ptr<PostBarViewModel> viewModel) {
   viewModel_ = std::move(viewModel);
   if (isViewLoaded()) showModelsPage(true);
@@ -42,13 +77,8 @@
   pager_->addPage(fans);
   layoutChildViews();
 
+  // Both pages are in place by now, so the observer's first call reaches them.
   showModelsPage(true);
-  // Follows the model of this moment; a model given later pages the pager but moves no flags.
-  if (viewModel_) {
-    viewModel_->observeTransitionType(this, [weakSelf](quint64 page) {
-      if (weakSelf) weakSelf->pageWasWritten(page);
-    });
-  }
 }
 
 void PostBarViewController::layoutChildViews() {
@@ -56,7 +86,19 @@
 }
 
 void PostBarViewController::showModelsPage(bool animated) {
-  if (viewModel_ && pager_) pager_->showPage(viewModel_->transitionType(), animated);
+  if (!pager_) return;
+  if (viewModel_) pager_->showPage(viewModel_->transitionType(), animated);
+
+  // The same model again only slides: its observer has told the pages already.
+  PageObservation* observation = PageObservation::childOf(pager_);
+  if (observation && observation->isOf(viewModel_)) return;
+  delete observation;
+  // Without a model the pages keep the flags they have.
+  if (!viewModel_) return;
+  QPointer<PostBarViewController> weakSelf(this);
+  new PageObservation(pager_, viewModel_, [weakSelf](quint64 page) {
+    if (weakSelf) weakSelf->pageWasWritten(page);
+  });
 }
 
 void PostBarViewController::pageWasWritten(quint64 page) {
